The write-down reserve's tests leave out several points where a kill or a cut can fall. They do not start after a kill while a write-down has no place yet, or after one that left half of its line in the error log. They also miss a cut inside the reserve's first record when nothing whole stands before it, a file cut inside or right after its last record, and a journal that came back before the kill. Cover these points, because they decide whether a start writes a money line again, or loses one.

The opening comment of this test file says what it promises: wherever a kill falls around a write-down, a start finds the line in its error log or writes it, once. It then names the points it means: before the line, after it, while it waited behind other lines, and in the middle of its own record. A kill in the middle of the line itself is missing from that list, and it is the point where a start can most easily be misled, because something that looks like the line already stands at its place.

The story just before the point where I extend the kill table logs an unrelated line after the write-down's place was said, and it expects `written` to be false. That shows a start does not accept a different line at the place. It does not show what happens when the place holds the right beginning and nothing more. A comparison that stopped at the end of the log, or that looked only at the time and source, would pass that story and still treat half a line as the whole record of money owed.

For that case I log "09:05:06-1,Timer1_Timer link down" first, which takes 35 bytes with its CR LF, so the write-down is kept at offset 35. `kLine` is 76 characters long, and cutting the log at `at + kLine.size() / 2` leaves 38 of them, ending in "hoppers change". The log is then 73 bytes long. The expected `written` is false: the source is there in full, but the amounts are gone, so the start has to write the line.

The other kill story is a write-down kept with `std::nullopt` because older lines were waiting, with the kill coming before any place was said. An older line stands in the log and the write-down's own line does not. The expected value is again false. An absent place must mean that nothing is known to be written; it must not read as offset 0 or as nothing left to do. The story needs no call to `going`, since the point is that the kill comes before it.

Next is the reserve's own record. The test that ends by reading back "09:05:10-9,Timer9_Timer hoppers short" has two write-downs at the end, so a whole record stands before the later one. The very first record can be cut too, and then the reader has no good record to stop after. I keep one write-down, take the last 20 bytes off its record, and fill the file up again to `WriteDownReserve::kSize` with zeros, which `std::string::resize` appends by default. A start must then hold no write-down and report no damage, because the remains of a single cut record are an ordinary result of a kill.

In that same test I then keep a shorter line on purpose. The cut record still has 56 of the 76 characters of `kLine`, while the new line has 37 characters, so the new record ends before the old remains do. If the start did not clear those remains, they would follow the new record directly. The next open therefore has to give exactly one write-down, the new line, and an empty `damage()`. A longer line would cover the old bytes and hide the mistake.

In the damage table, the present case "cut short inside its records" cuts ten characters into the first occurrence of `kLine` and expects 0 write-downs held. A reader that dropped everything as soon as the file was short inside its records would satisfy it. Taking 20 bytes off the end of the records instead leaves the first record whole and the second one broken, so the expected count is 1. Cutting exactly at the first zero byte leaves both records whole with no zero after them, so the expected count is 2, and the reader has to accept a record that ends where the file ends.

For both cuts I expect only that the report begins with "cut short (", as the neighbouring case does. The byte count depends on the length of the records, and fixing it here would tie the table to the record layout for no gain. I find the end of the records with the search for a zero byte instead of a search for the line, since the zero is exactly the boundary that these two cases are about.

The journal test ends with a start that finds one write-down, `kLine + " 4"`, made while the journal was down. The opposite state after a kill matters as much: the journal went down, a write-down was kept, and the journal came back. If the return were known only in memory, the next start would still count that write-down as one the journal could not record. I check that there is one entry before `journalBack()`, and after the restart I expect one write-down held and an empty `sinceJournalDown()`.

I give the journal case and the first-record case tests of their own, so that a failure names the point that broke and the present scenarios stay as they are. The kill stories and the cuts fit their tables, whose loops probably apply the remaining checks without any change. The expectations follow the reserve's documented behaviour, so the program itself should need no change. The opening comment has to name the kill within the line as well, so that its list matches what is tested.

@@ -1,5 +1,5 @@
 // The write-down reserve on a real folder: wherever a kill falls around a write-down (before its
-// line, after it, while it waited behind other lines, in the middle of its own record), a start
+// line, within it, after it, while it waited behind other lines, within its own record), a start
 // finds its line in its error log or writes it, once; what the reserve knows of the journal going
 // down survives the kill; and a full reserve says it no longer knows every write-down. It is never
 // written through a link or onto anything but a file of its own, and what damage it is found with
@@ -82,6 +82,21 @@
              ASSERT_TRUE(seq);
              ASSERT_TRUE(r.going(*seq, f.logSize()));
              f.logLine("09:05:08-1,Timer1_Timer link down");
+         },
+         false},
+        {"kept while older lines waited, killed before its place was said",
+         [](WriteDownReserve& r, Folder& f) {
+             ASSERT_TRUE(r.keep(kDay, kLine, kSourceAt, kSourceSize, std::nullopt));
+             f.logLine("09:05:06-1,Timer1_Timer link down");
+         },
+         false},
+        {"killed within its line, half of it in the log",
+         [](WriteDownReserve& r, Folder& f) {
+             f.logLine("09:05:06-1,Timer1_Timer link down");
+             const uint64_t at = f.logSize();
+             ASSERT_TRUE(r.keep(kDay, kLine, kSourceAt, kSourceSize, at));
+             f.logLine(kLine);
+             fs::resize_file(f.log(), at + kLine.size() / 2);
          },
          false},
         {"its line written and then lost with the log's tail",
@@ -148,6 +163,36 @@
     EXPECT_EQ(r.writeDowns().back().line, "09:05:10-9,Timer9_Timer hoppers short");
 }
 
+// The same for the first record of all, with no whole one before it. The next one is shorter than
+// what the cut left: nothing of the old one may stand after it.
+TEST(WriteDownReserve, AFirstRecordCutInItsWriteIsNoneAndTheNextOneReads) {
+    Folder f;
+    const fs::path file = f.dir.path() / "ErrReserve";
+    const std::string next = "09:05:10-9,Timer9_Timer hoppers short";
+    int error = 0;
+    {
+        WriteDownReserve r(f.dir.path());
+        ASSERT_TRUE(r.open(error));
+        ASSERT_TRUE(r.keep(kDay, kLine, kSourceAt, kSourceSize, 0));
+    }
+    std::string bytes = ReadFileBytes(file).value();
+    bytes.resize(bytes.find(std::string(1, '\0')) - 20);
+    bytes.resize(WriteDownReserve::kSize);  // zeros again from the cut on
+    test::WriteFileBytes(file, bytes);
+    {
+        WriteDownReserve r(f.dir.path());
+        ASSERT_TRUE(r.open(error));
+        EXPECT_TRUE(r.writeDowns().empty());
+        EXPECT_EQ(r.damage(), "");
+        ASSERT_TRUE(r.keep(kDay, next, kSourceAt, kSourceSize, std::nullopt));
+    }
+    WriteDownReserve r(f.dir.path());
+    ASSERT_TRUE(r.open(error));
+    EXPECT_EQ(r.damage(), "");
+    ASSERT_EQ(r.writeDowns().size(), 1u);
+    EXPECT_EQ(r.writeDowns().front().line, next);
+}
+
 TEST(WriteDownReserve, WhatCameWhileTheJournalWasDownIsKnownAfterAKill) {
     Folder f;
     {
@@ -169,6 +214,23 @@
     const auto since = r.sinceJournalDown();
     ASSERT_EQ(since.size(), 1u);
     EXPECT_EQ(since.front()->line, kLine + " 4");
+}
+
+TEST(WriteDownReserve, AJournalBackBeforeAKillIsBackForTheNextStart) {
+    Folder f;
+    int error = 0;
+    {
+        WriteDownReserve r(f.dir.path());
+        ASSERT_TRUE(r.open(error));
+        r.journalDown();
+        ASSERT_TRUE(r.keep(kDay, kLine, kSourceAt, kSourceSize, std::nullopt));
+        EXPECT_EQ(r.sinceJournalDown().size(), 1u);
+        r.journalBack();
+    }
+    WriteDownReserve r(f.dir.path());
+    ASSERT_TRUE(r.open(error));
+    EXPECT_EQ(r.writeDowns().size(), 1u);
+    EXPECT_TRUE(r.sinceJournalDown().empty());
 }
 
 // Once full, it is emptied only when every line it holds is in its log and none is still asked
@@ -299,6 +361,10 @@
         {"cut short", [](std::string& b) { b.resize(4000); }, 2, "cut short (4000 of 65536 bytes)"},
         {"cut short inside its records", [](std::string& b) { b.resize(b.find(kLine) + 10); }, 0,
          "cut short ("},
+        {"cut short inside its last record",
+         [](std::string& b) { b.resize(b.find(std::string(1, '\0')) - 20); }, 1, "cut short ("},
+        {"cut short right after its last record",
+         [](std::string& b) { b.resize(b.find(std::string(1, '\0'))); }, 2, "cut short ("},
         {"junk after its records", [](std::string& b) { b.replace(20000, 9, "junk here"); }, 2,
          "holding bytes that are no record (from byte "},
         {"junk over its first record", [](std::string& b) { b.replace(0, 4, "JUNK"); }, 0,
